A generic CAN CSV whose time header names its unit, such as "time (ms)" or "timestamp [us]", has that column ignored, so the logged times are lost. Read such columns in the named unit (s, ms or us, in round or square brackets), because message timing depends on it.

The header matching accepts only the exact names "time", "timestamp" and "time stamp" for the time column. A header like "time (ms)" fails that comparison, so `c.time` stays empty and the values below it are not used. The frames then probably get synthetic times from their position in the file, which still has to be checked further down, but the logged timing is lost either way.

Merely accepting these names as more spellings of "time" is not enough. The scale starts at 1.0 and is otherwise inferred from the first positive time near the header, and a small relative value such as 250 says nothing about its unit. With a scale of 1.0, 250 becomes 0.00025 s, which is wrong for milliseconds. The header states the unit, so I keep the microseconds per unit next to the column positions and skip the inference when that value is present. Headers without a unit keep the inference as it is.

For a file with the header "time (ms),id,d0" and a first time of 250, `c.time` is empty today. With the change it is 0 and the scale is 1000.0, so the time is 250 * 1000 / 1e6, or 0.25 s. Under "time [s]", a value of 1.5 gives 1.5 s. An unknown unit such as "time (ns)" still matches nothing, and so does "timeout (ms)", because the text before the bracket must be one of the three existing time names.

If a file has several time columns, the last one wins, as it does for repeated names now. A plain "time" after "time (ms)" must therefore clear the stored unit, or its values would be read in the wrong one. The reverse order changes a result: "time" followed by "time (ms)" uses the first column today and will use the second. Tests should pin down each unit in both bracket styles, both column orders, an unknown unit, and a plain "time" header that still infers its scale.

@@ -21,7 +21,23 @@
     std::optional<size_t> time;
     std::optional<size_t> firstData;
     std::optional<size_t> lastData;
+    // Not a position: the microseconds per unit of the time column, when its header names the unit.
+    std::optional<double> timeScale;
 };
+
+// "time (ms)", "timestamp [us]": the microseconds in the unit that a time header names; nothing
+// for any other name or unit.
+std::optional<double> timeUnitScale(const std::string& name) {
+    const size_t open = name.find_first_of("([");
+    if (open == std::string::npos) return std::nullopt;
+    const std::string base = trim(name.substr(0, open));
+    if (base != "time" && base != "timestamp" && base != "time stamp") return std::nullopt;
+    const std::string unit = name.substr(open);
+    if (unit == "(s)" || unit == "[s]") return 1000000.0;
+    if (unit == "(ms)" || unit == "[ms]") return 1000.0;
+    if (unit == "(us)" || unit == "[us]") return 1.0;
+    return std::nullopt;
+}
 
 // "d7", "data 1", "byte0": a prefix, optional blanks (not after "d"), digits.
 bool isDataColumn(const std::string& name) {
@@ -56,7 +72,13 @@
         if (name == "id") c.id = i;
         else if (name == "ext" || name == "extended") c.extended = i;
         else if (name == "len" || name == "dlc" || name == "length") c.length = i;
-        else if (name == "time" || name == "timestamp" || name == "time stamp") c.time = i;
+        else if (name == "time" || name == "timestamp" || name == "time stamp") {
+            c.time = i;
+            c.timeScale.reset();
+        } else if (const auto unitScale = timeUnitScale(name)) {
+            c.time = i;
+            c.timeScale = unitScale;
+        }
         else if (isDataColumn(name)) {
             if (!c.firstData) c.firstData = i;
             c.lastData = i;
@@ -95,8 +117,9 @@
         return result;
     }
     const Columns& c = *columns;
-    double scale = 1.0;
-    if (c.time) {
+    // A unit named in the header settles the scale; only without one is it inferred.
+    double scale = c.timeScale.value_or(1.0);
+    if (c.time && !c.timeScale) {
         // The scale comes from the first positive time within 19 lines of the header, and seconds
         // are computed as value times scale divided by 1e6. So 1.7e15 is read as microseconds,
         // 1.7e12 as milliseconds and 1.7e9 as seconds. A value up to 1e9, such as 12345, is also
